In the editor, a cursor on the separator between two list entries gets a description, but a cursor on the "#" that closes such a list does not, nor does one on the "#" between the groups of a battle declaration. The lookup finds no field there, so the help describes the preceding item or opponent instead. Both marks should get their own Hungarian description, because authors easily misplace them.

FieldAt walks the fields that Layout places over a code and returns the first one that covers pos; otherwise it returns std::nullopt. The character between two entries has a stand-in field, kEntrySeparator, whose meaning even mentions that "#" closes the list. The closing "#" itself has no such field, and neither has the "#" that divides groups. As far as I know, the editor's code help retries with pos - 1 when FieldAt finds nothing, so an author on the "#" reads about the field before it.

Take the item change "01-O0011#". Its one entry has the item at 5 to 7 and the digit for the pieces at 8, so the "#" is at position 9. Today FieldAt returns std::nullopt for 9, and the help falls back to the pieces at 8. With the new lines the same call returns kListEnd at position 9. In the battle declaration "P001002#NIF003" the "#" is at position 8, directly after the opponent at 5 to 7. That call also returns std::nullopt now, and returns kGroupSeparator afterwards.

The obvious alternative is to let Layout place these marks as it does the separators. I decide against it because the book checker walks the result of Layout and checks each placed field, and FormLength is computed from the same result. Extra fields there could shift lengths or make the checker look at characters that it ignores today. The need is only to name what is under the cursor, so FieldAt is the right place, and Layout stays as it is.

The rule has to be narrow. The existing loop runs first, so a "#" that falls inside a placed field still yields that field. This matters for an unfinished entry: in "01-O#" the item is due at position 5, and telling the author so is more useful than announcing the end of a list. Only when no field covers pos do I check that pos lies inside the code and that the character there is "#". Then I look for a placed field that ends directly before it. If that field repeats as Entries, the mark closes a list. If it repeats as ToEnd and the form has a field that begins a group, the mark divides groups. In any other case the result remains std::nullopt. The range check comes before the character is read, because pos can be 0 or lie past the end of the code.

Both new constants have static storage like kEntrySeparator, so the pointer in the returned PlacedField stays valid. Tests should pin down the two examples above by field name and position. They should also check that "01-O#" still gives the item at position 5, that a comma between two entries still gives the separator, and that a "#" after a plain change without a list, such as "01N02+03#", still gives no field.

@@ -20,6 +20,13 @@
 // The separator between two entries of a list: any character but "#".
 constexpr Field kEntrySeparator{.name = "separator", .kind = FieldKind::FreeChar,
                                 .meaning = "elválasztó a lista elemei között (a \"#\" zárja a listát)"};
+
+// The "#" marks around repeated fields. Layout does not place them, as they hold nothing to
+// check; FieldAt names them for the editor.
+constexpr Field kListEnd{.name = "listEnd", .kind = FieldKind::FreeChar,
+                         .meaning = "\"#\": a lista vége"};
+constexpr Field kGroupSeparator{.name = "groupSeparator", .kind = FieldKind::FreeChar,
+                                .meaning = "\"#\": a csoport vége, utána új csoport kezdődik"};
 
 // The digit of the placed field named `name`; 0 when it is missing or no digit.
 std::size_t countIn(const std::vector<PlacedField>& placed, std::string_view name, std::string_view code) {
@@ -142,8 +149,17 @@
 }
 
 std::optional<PlacedField> FieldAt(const CodeForm& form, std::string_view code, std::size_t pos) {
-  for (const PlacedField& p : Layout(form, code)) {
+  const std::vector<PlacedField> placed = Layout(form, code);
+  for (const PlacedField& p : placed) {
     if (p.pos <= pos && pos <= p.end()) return p;
+  }
+  // A "#" outside the fields belongs to the repeated field that ends right before it.
+  if (pos == 0 || pos > code.size() || code[pos - 1] != '#') return std::nullopt;
+  const bool hasGroups = groupStart(form) < form.fields.size();
+  for (const PlacedField& p : placed) {
+    if (p.end() + 1 != pos) continue;
+    if (p.field->repeat == Repeat::Entries) return PlacedField{&kListEnd, pos, 0};
+    if (p.field->repeat == Repeat::ToEnd && hasGroups) return PlacedField{&kGroupSeparator, pos, 0};
   }
   return std::nullopt;
 }
